Saving and restoring a window's placement repeat each other's details. The section's key names are spelled out separately on the two sides. The frame around a window is worked out in two places, and the search for the program's shown windows is written twice. A restored or new window also has its frame added to its size only to have it taken off again, and restoring from the settings file repeats steps of the restore it calls. Please have each of these stated once, so that the two directions cannot drift apart. Windows must open where they do today, and saved settings must stay readable.

The code keeps one idea of a window's place: the upper left corner of its frame together with the size of its inside. Saving writes that place and restoring reads it back, so both sides must agree on the keys and on how the frame is accounted for. At present the agreement rests on repeated text. Nothing misbehaves today, but a change to one copy that misses the other would shift or lose a window's placement without any compile error.

The keys are the plainest case. `SaveWindowPlacement` spells "Left", "Top", "Width", "Height" and "Maximized" as literals, and `RestoreWindowPlacement` spells the same five again. A misspelling on one side makes the read fall back to its default. For the width or height that default is 0, which sends the window to `PlaceNewWindow` as if it had never been saved. I name the five keys as constants next to `NormalPlaceKeeperName`. The strings themselves stay as they are, because users' settings files already hold them.

The frame is the second case. `SaveWindowPlacement` subtracts the frame's corner from the inside's corner to learn the left and top offsets, while `frameAround` computes the same two differences plus those on the right and bottom. A small `frameMargins`, which takes a window and returns a `QMargins`, covers both. Saving uses only its left and top, and `frameAround` returns it whole for the first suitable window it finds.

An example shows that saving keeps its result. Take a window whose inside starts at (105, 230) with a size of 800 by 600 and whose frame starts at (100, 200). The present expression subtracts (5, 30) from the inside's corner and gives (100, 200). With `frameMargins` the left margin is 5 and the top margin is 30, so the same (100, 200) is written. For a maximized window without a noted place, the starting rectangle is still `normalGeometry()`, and the subtracted offset is still that of the window as it currently stands.

The third case is the walk over `QApplication::topLevelWidgets()`. `frameAround` and `PlaceNewWindow` both filter it by `isVisible()` and `StandsBeside`, and each then adds a condition of its own. I move the common filter into `shownBeside`, which returns the matching windows in the order Qt lists them. That order matters, because `frameAround` takes the first unmaximized window, and the cascade keeps the earlier one when two windows are equally far down and to the right. I fill the list with a plain loop, so it needs nothing beyond the basic `QWidgetList` operations.

The conditions that differ stay with their callers. `frameAround` still skips maximized windows, whose frame may not be typical, while `PlaceNewWindow` still accepts them as something to cascade from but excludes the window being placed. Putting either condition into the shared function would change the other caller. In the search in `PlaceNewWindow`, the only difference in evaluation is that `StandsBeside` may now also be asked about the window being placed, before that window is dropped. It takes a const reference and answers a question about the window, so this is probably harmless.

Within the cascade, the sum of the frame's top and left is written out for both the candidate and the current choice, which makes the condition hard to read. A local lambda, `reach`, states it once. With one frame at (100, 80) and another at (40, 150), the sums are 180 and 190, so the second is chosen both before and after. I keep the plain sum and avoid `manhattanLength()`, because that takes absolute values and would rank windows on a screen left of or above the primary one differently.

The fourth point is `placeInside`. Today it takes a rectangle of the frame's size and immediately shrinks it by `frameAround()` to recover the inside's size. `RestoreWindowPlacement` has just grown the saved size by `frameAround()` in order to make that call, so the windows are searched twice for two steps that cancel out. It is better for `placeInside` to take the place in the form in which it is saved and in which it is returned, and to add the frame itself where it needs it for the clamping.

The arithmetic stays exact, because `grownBy` and `shrunkBy` add and subtract the same margins. Suppose the saved place is (100, 200) with 800 by 600, the margins are 5 left, right and bottom and 30 on top, and the available area is 1024 by 768 from the origin. The present code grows the size to 810 by 635, shrinks it back to 800 by 600, and clamps the corner to (100, 133), since 768 minus 635 is 133. The new code starts with 800 by 600, grows it once to 810 by 635 for the clamping, and arrives at the same corner and the same size.

One detail there is easy to lose. The minimum size is applied to the size the window gets, but not to the frame used for the clamping. I keep that distinction: `frame` is built from the unexpanded place, and only `size` goes through `expandedTo`. `PlaceNewWindow` has already applied the minimum before it builds its frame, so nothing changes for it either. It still needs the frame for centring and the top margin for the cascade step, so it keeps its own `margins` and now passes the frame's corner with the inside's size.

In `RestoreWindowPlacement` the width and height become one `QSize`, and `isEmpty()` replaces the two comparisons with zero. `QSize::isEmpty()` is true when either side is zero or less, which is exactly the present condition. I considered building the whole `QRect` first and asking that whether it is empty, but a `QRect` stores its right and bottom edges, so an extreme negative width in a damaged settings file could overflow before the check. Testing the size first avoids that.

The last repetition is between the overloads that work on the settings file. Restoring from a file calls `keepNormalPlace`, then either calls the list version, which calls it again, or calls `PlaceNewWindow`, which the list version already does for a section without a size. According to its declaration, `LoadFromFile` leaves the lines unchanged when it fails, so a fresh `TIniList` stays empty and the list version takes its own path to `PlaceNewWindow`. The file version can therefore load what it can and hand over. The event filter is then installed after the load instead of before it, which matters only if loading were to throw.

Saving must keep treating a missing file and an unreadable one differently. A missing file is fine to create, but an unreadable one must not be overwritten with only the placement section. For this reason `loadSettings` returns false only when the file exists and cannot be loaded. Saving returns early on that, and restoring ignores the result because an empty list is the right answer in both cases. The main form and several dialogs go through these overloads, and their signatures stay as they are.

A test should pin the equivalences rather than the helpers. It can save a placement and check the five key names in the `TIniList`, then restore one near the lower right edge and compare the resulting corner and size. Missing, zero and negative sizes should all lead to the same position as `PlaceNewWindow`. For the file overloads, a missing file should place the window as new on restoring and be created on saving, while an unreadable one should be left untouched. Two shown side windows with different corners would cover the choice of the window to cascade from.

@@ -21,6 +21,30 @@
 // frame's upper left corner and its inside's size.
 const char *const NormalPlaceProperty = "kulinaroNormalPlace";
 const QString NormalPlaceKeeperName = QStringLiteral("normalPlaceKeeper");
+
+// The keys of a placement in its section.
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString MaximizedKey = QStringLiteral("Maximized");
+
+// Loads the settings file; false only where it exists and cannot be read. A
+// file missing or unreadable leaves the list as it was.
+bool loadSettings(TIniList &ini, const QString &fileName)
+{
+    return !QFileInfo(fileName).isFile() || ini.LoadFromFile(fileName);
+}
+
+// What the window manager's frame adds around the window; nothing before the
+// window is framed.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect inside = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+            frame.bottom() - inside.bottom()};
+}
 
 bool standsNormal(const QWidget &window)
 {
@@ -82,14 +106,14 @@
         const QRect inside = window.isMaximized() ? window.normalGeometry() : window.geometry();
         // Left and top are the frame's, as move() places it when restored; the
         // inside's would move the window down by its title bar at every start.
-        place = QRect(inside.topLeft() - (window.geometry().topLeft() - window.frameGeometry().topLeft()),
-                      inside.size());
-    }
-    ini.WriteInteger(section, QStringLiteral("Left"), place.x());
-    ini.WriteInteger(section, QStringLiteral("Top"), place.y());
-    ini.WriteInteger(section, QStringLiteral("Width"), place.width());
-    ini.WriteInteger(section, QStringLiteral("Height"), place.height());
-    ini.WriteBool(section, QStringLiteral("Maximized"), window.isMaximized());
+        const QMargins margins = frameMargins(window);
+        place = QRect(inside.topLeft() - QPoint(margins.left(), margins.top()), inside.size());
+    }
+    ini.WriteInteger(section, LeftKey, place.x());
+    ini.WriteInteger(section, TopKey, place.y());
+    ini.WriteInteger(section, WidthKey, place.width());
+    ini.WriteInteger(section, HeightKey, place.height());
+    ini.WriteBool(section, MaximizedKey, window.isMaximized());
 }
 
 namespace {
@@ -109,25 +133,33 @@
     return home;
 }
 
+// The windows the program shows that stand on their own, no dialogs.
+QWidgetList shownBeside()
+{
+    QWidgetList beside;
+    for (QWidget *shown : QApplication::topLevelWidgets())
+        if (shown->isVisible() && StandsBeside(*shown))
+            beside.append(shown);
+    return beside;
+}
+
 // What a window manager's frame adds around a window, as around the program's
 // windows already shown; nothing before the first one shows.
 QMargins frameAround()
 {
-    for (const QWidget *shown : QApplication::topLevelWidgets())
-        if (shown->isVisible() && StandsBeside(*shown) && !shown->isMaximized()) {
-            const QRect inside = shown->geometry();
-            const QRect frame = shown->frameGeometry();
-            return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                    frame.bottom() - inside.bottom()};
-        }
+    for (const QWidget *shown : shownBeside())
+        if (!shown->isMaximized())
+            return frameMargins(*shown);
     return {};
 }
 
-// Moves the window, frame and all, into the area no further than that needs;
-// its place, the frame's corner with the inside's size.
-QRect placeInside(QWidget &window, QRect frame, const QRect &area)
-{
-    const QSize size = frame.size().shrunkBy(frameAround()).expandedTo(window.minimumSize());
+// Puts the window at the place, the frame's corner with the inside's size,
+// moved into the area, frame and all, no further than that needs; the place
+// it got.
+QRect placeInside(QWidget &window, const QRect &place, const QRect &area)
+{
+    QRect frame(place.topLeft(), place.size().grownBy(frameAround()));
+    const QSize size = place.size().expandedTo(window.minimumSize());
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
     window.resize(size);
@@ -146,22 +178,20 @@
 void RestoreWindowPlacement(QWidget &window, const TIniList &ini, const QString &section)
 {
     keepNormalPlace(window);
-    const int width = int(ini.ReadInteger(section, QStringLiteral("Width"), 0));
-    const int height = int(ini.ReadInteger(section, QStringLiteral("Height"), 0));
-    if (width <= 0 || height <= 0) {
+    const QSize size(int(ini.ReadInteger(section, WidthKey, 0)), int(ini.ReadInteger(section, HeightKey, 0)));
+    if (size.isEmpty()) {
         PlaceNewWindow(window);
         return;
     }
-    const QRect place(int(ini.ReadInteger(section, QStringLiteral("Left"), 0)),
-                      int(ini.ReadInteger(section, QStringLiteral("Top"), 0)), width, height);
+    const QRect place(QPoint(int(ini.ReadInteger(section, LeftKey, 0)), int(ini.ReadInteger(section, TopKey, 0))),
+                      size);
     // The window comes back wholly on the screen that holds most of it.
     if (const QScreen *home = homeScreen(place)) {
-        const QRect placed = placeInside(window, QRect(place.topLeft(), place.size().grownBy(frameAround())),
-                                         home->availableGeometry());
+        const QRect placed = placeInside(window, place, home->availableGeometry());
         // Shown maximized, that is the place it returns to until it stands normal.
         window.setProperty(NormalPlaceProperty, placed);
     }
-    if (ini.ReadBool(section, QStringLiteral("Maximized"), false))
+    if (ini.ReadBool(section, MaximizedKey, false))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -174,21 +204,22 @@
     const QRect area = screen->availableGeometry();
     const QMargins margins = frameAround();
     // Smaller where the screen is smaller.
-    QRect frame(QPoint(), window.size().boundedTo(area.size().shrunkBy(margins)).expandedTo(window.minimumSize())
-                              .grownBy(margins));
+    const QSize size = window.size().boundedTo(area.size().shrunkBy(margins)).expandedTo(window.minimumSize());
+    QRect frame(QPoint(), size.grownBy(margins));
     frame.moveCenter(area.center());
     // Beside windows the program already shows, a new one cascades from the
     // last of them down and to the right instead of hiding them.
     const int step = std::max(margins.top(), 24);
+    const auto reach = [](const QWidget &shown) {
+        return shown.frameGeometry().top() + shown.frameGeometry().left();
+    };
     const QWidget *last = nullptr;
-    for (const QWidget *shown : QApplication::topLevelWidgets())
-        if (shown != &window && shown->isVisible() && StandsBeside(*shown)
-            && (!last || shown->frameGeometry().top() + shown->frameGeometry().left()
-                             > last->frameGeometry().top() + last->frameGeometry().left()))
+    for (const QWidget *shown : shownBeside())
+        if (shown != &window && (!last || reach(*shown) > reach(*last)))
             last = shown;
     if (last)
         frame.moveTopLeft(last->frameGeometry().topLeft() + QPoint(step, step));
-    placeInside(window, frame, area);
+    placeInside(window, QRect(frame.topLeft(), size), area);
 }
 
 void ShowInFront(QWidget &window)
@@ -204,7 +235,7 @@
 void SaveWindowPlacement(const QWidget &window, const QString &fileName, const QString &section)
 {
     TIniList ini;
-    if (QFileInfo(fileName).isFile() && !ini.LoadFromFile(fileName))
+    if (!loadSettings(ini, fileName))
         return;
     SaveWindowPlacement(window, ini, section);
     QDir().mkpath(QFileInfo(fileName).path());
@@ -214,10 +245,8 @@
 
 void RestoreWindowPlacement(QWidget &window, const QString &fileName, const QString &section)
 {
-    keepNormalPlace(window);
+    // Without a readable file the list stays empty: the window is placed as new.
     TIniList ini;
-    if (QFileInfo(fileName).isFile() && ini.LoadFromFile(fileName))
-        RestoreWindowPlacement(window, ini, section);
-    else
-        PlaceNewWindow(window);
-}
+    loadSettings(ini, fileName);
+    RestoreWindowPlacement(window, ini, section);
+}
